When a folder is named on the command line and one folder somewhere beneath it cannot be read, for example because of a disk error, the whole folder yields a single error entry. Profiles already found are lost, the rest are never looked for, and the message blames the folder the user typed rather than the one that failed. Such a failure should cost as little as possible: list the profiles that can still be found, and report each folder whose listing fails under its own path, in sorted order with the files. Folders that deny access should still be skipped silently.

`AddFolder` walks the tree with one `recursive_directory_iterator` and one `error` for the whole walk. The loop stops as soon as `error` is set, and the code after it pushes a single entry for `folder` and returns before anything in `found` reaches `files`. One failure at any depth therefore discards every profile collected so far, and the parts of the tree not yet visited are never examined. The message also names `folder`, the argument as typed, although the failing directory may be several levels further down, so the user does not learn where to look.

The obvious small fix is to append `found` even when `error` is set. That rescues the files seen before the failure, but not the ones after it, and which files come before depends on the order in which the file system lists entries. Two machines with the same tree could give different lists. I also cannot simply carry on with the same iterator, because the standard library turns a recursive iterator into the end iterator once it reports an error. To get past a bad subfolder, the code has to control the descent itself.

So I split the walk into single-folder listings. `ListFolder` reads one directory with a plain `directory_iterator`, puts profiles into `found` and subfolders into `pending`, and returns the error that cut the listing short, if there was one. `AddFolder` lists the named folder first and then takes subfolders from `pending` until none are left. An error now belongs to exactly one folder, and the loop moves on to the next. I prefer the explicit list to a recursive function because only one directory is open at a time, and the depth of the tree does not use up the call stack.

Take an argument `profiles` that holds `a.icc`, `old/b.icc` and a folder `old/broken` whose listing fails. The present lines give one entry with the path `profiles` and the text `Cannot read folder "profiles". ` followed by the system's reason. On a platform with forward slashes, the new lines give `profiles/a.icc`, `profiles/old/b.icc` and then `profiles/old/broken`, and only the last carries an error, whose text names `profiles/old/broken`. If `profiles` itself cannot be opened, for a reason other than denied access, both versions give the same single entry with the same text, because the named folder is still reported exactly as it was typed.

A listing can also fail halfway. If `profiles` yields `a.icc` and then reports an error, the result is an error entry for `profiles` followed by `profiles/a.icc`. I keep both on purpose: the file is real and readable as far as the walk knows, and the error entry warns that the list may be incomplete. Subfolders that were noted before the failure are still visited as well.

Ordering needs some care, since `found` now mixes files and errors. I make it a vector of `TProfileArgument` and sort it by `Path` with `ProfilePathLess`, so the order in which `pending` is emptied has no effect on the output. Under that comparison a path sorts before any longer path that begins with it, which puts a folder's error ahead of the files beneath it. The walk now depends on that property, so I note it in `ProfilePathLess`. Separators do not upset this on Windows either: a folder typed with `/` still sorts before its files, which are shown with `\`, because `/` has the lower code unit.

Doing the descent by hand means that I must preserve what the recursive iterator did by default, above all that it does not enter linked folders. `ListFolder` checks `symlink_status`, which describes the link and not its target, before it adds a subfolder to `pending`. Otherwise a link back to a parent folder would keep the walk going around in circles. A link to a regular file is still counted, because `is_regular_file` follows links just as it does today.

I keep `skip_permission_denied`, so a folder that denies access lists as empty and produces no entry. The present comment states that as a deliberate choice, and turning such folders into errors would be a separate decision. An entry whose type cannot be read is likewise neither counted as a file nor entered as a folder.

Callers need no new type. The header already describes `TProfileArgument` as a file or a folder that could not be walked, and `ProfileInfoCommand.cpp` loops over the returned entries, so it probably reports each one with an `Error` and continues with the next. That still has to be checked, because an argument can now produce several errors mixed with files. The comment at the top, which promises a single entry instead of files, must change too.

A test should pin a tree with one unreadable subfolder between readable ones: the profiles on both sides appear, and exactly one entry carries an error, with the subfolder's path. Provoking the failure portably is the hard part, since denied access does not count as one; a folder nested beyond the platform's path length limit is probably the most practical trigger. A second test should place a link to a parent folder inside the tree, and check that the walk ends and lists each profile once.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line names into the list of files to read. Folders are walked recursively for .icc
  * and .icm files, and wildcard names are expanded. Results keep the command line's order, and the
- * files from one folder or pattern are sorted. A folder that cannot be walked becomes a single
- * entry that carries an error message instead of files.
+ * files from one folder or pattern are sorted. A folder whose listing fails, whether it was named
+ * or met during a walk, gets an entry of its own that carries an error message; the walk goes on
+ * with the other folders, and the files that were found are kept.
  */
 #include "app/info/ProfileArguments.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/info/ProfilePaths.h"
 #include "core/AsciiCase.h"
@@ -22,6 +24,11 @@
     return extension == L".icc" || extension == L".icm";
 }
 
+// The text of a path met during a walk, with the platform's own separators.
+std::wstring PreferredText(std::filesystem::path path) {
+    return PathText(path.make_preferred());
+}
+
 // The system's own words for a system error; the library's (ASCII) words for
 // the portable error numbers.
 std::wstring ErrorText(const std::error_code& error) {
@@ -30,26 +37,51 @@
     return Utf8ToUtf16(error.message());
 }
 
-void AddFolder(const std::wstring& folder, std::vector<TProfileArgument>& files) {
+// The entry that reports a folder whose listing failed.
+TProfileArgument UnreadFolder(std::wstring folder, const std::error_code& error) {
+    std::wstring message = L"Cannot read folder \"" + folder + L"\". " + ErrorText(error);
+    return {std::move(folder), std::move(message)};
+}
+
+// Lists one folder without its subfolders: profile files go to found, subfolders to pending.
+// Returns the error that cut the listing short, if any; what was listed before it is kept.
+std::error_code ListFolder(const std::filesystem::path& folder, std::vector<TProfileArgument>& found,
+                           std::vector<std::filesystem::path>& pending) {
     namespace fs = std::filesystem;
-    std::vector<std::wstring> found;
     std::error_code error;
-    // Folders that deny access are skipped rather than ending the walk; any other error ends it.
-    fs::recursive_directory_iterator walk(FileSystemPath(folder), fs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    // A folder that denies access counts as empty; any other error is returned.
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code typeError;
         // An entry whose type cannot be read is simply not counted.
-        if (walk->is_regular_file(typeError) && IsProfileFile(walk->path())) {
-            found.push_back(PathText(fs::path(walk->path()).make_preferred()));
+        if (entry->is_regular_file(typeError)) {
+            if (IsProfileFile(entry->path())) found.push_back({PreferredText(entry->path()), {}});
+        } else if (std::error_code linkError; fs::is_directory(entry->symlink_status(linkError))) {
+            // Links to folders are not followed, so a link to a parent cannot trap the walk.
+            pending.push_back(entry->path());
         }
     }
-    // On an error, the files found so far are dropped and only the error entry is kept.
-    if (error) {
-        files.push_back({folder, L"Cannot read folder \"" + folder + L"\". " + ErrorText(error)});
-        return;
+    return error;
+}
+
+void AddFolder(const std::wstring& folder, std::vector<TProfileArgument>& files) {
+    std::vector<TProfileArgument> found;
+    std::vector<std::filesystem::path> pending;
+    // The named folder is reported as it was typed.
+    if (const std::error_code error = ListFolder(FileSystemPath(folder), found, pending)) {
+        found.push_back(UnreadFolder(folder, error));
     }
-    std::sort(found.begin(), found.end(), ProfilePathLess);
-    for (std::wstring& path : found) files.push_back({std::move(path), {}});
+    while (!pending.empty()) {
+        const std::filesystem::path subfolder = std::move(pending.back());
+        pending.pop_back();
+        if (const std::error_code error = ListFolder(subfolder, found, pending)) {
+            found.push_back(UnreadFolder(PreferredText(subfolder), error));
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const TProfileArgument& a, const TProfileArgument& b) {
+        return ProfilePathLess(a.Path, b.Path);
+    });
+    for (TProfileArgument& entry : found) files.push_back(std::move(entry));
 }
 
 void AddArgument(const std::wstring& argument, std::vector<TProfileArgument>& files) {
@@ -66,6 +98,8 @@
 }  // namespace
 
 bool ProfilePathLess(const std::wstring& a, const std::wstring& b) {
+    // A path sorts before any longer path that begins with it, so the error entry of a folder
+    // comes ahead of the files under that folder.
     const std::wstring lowerA = AsciiLowered(a);
     const std::wstring lowerB = AsciiLowered(b);
     // Names that are equal ignoring case fall back to code units: B.icc sorts before b.icc, and
